The catalogue source tests count what an accepted text yields, but they do not check that a material's coefficients and row dimensions reach the right members, or that a refused text leaves the table alone. Pin down both, because a swapped coefficient would corrupt pipe data unnoticed.

The case loop in the CatalogueSource test checks the reason for a refused text and then moves on, while an accepted text goes on to a comparison of table.materials.size(). A count says nothing about content: a parser that put the Colebrook-White coefficient into manning, or the outer diameter into wall, would give the same number of materials. The comment in the refusal branch also states that the table stays untouched, yet no check there backs it up.

For the refusal I assert that table.materials is empty, because each case starts with a fresh table. A text such as a valid material line followed by "300 | 360" is the interesting one: a parser that filled the table as it went would return false and still leave one material behind. Under the present lines that passes as long as the reason contains 错误的行; under the new lines the leftover material fails the check. This does not tell an untouched table from a cleared one, since the table is empty beforehand, but it does catch a partial result.

For the fields I prefer a separate test to more columns in the case table, which would burden every refused case with values that mean nothing there. The header documents the order as name, label, hazen, colebrook, manning, and nominal, outer, wall for a row. One material with 110, 0.25 and 0.013 and the rows 300/360/30 and 400/480/40 has no repeated number, so any exchange shows. If colebrook and manning were swapped, the count would still be 1, but the new test would find 0.013 where it expects 0.25.

The coefficients are compared with EXPECT_DOUBLE_EQ, so the last bits of a decimal conversion do not matter. PipeDiaRow has its own operator==, so the whole row vector can be compared at once, which also fixes the row order. The name and label are expected without the blanks around the separators; the parser probably trims every field alike. Only the tests change.

@@ -81,7 +81,9 @@
     EXPECT_EQ(pipeline::pipeMatTableFromText(c.text, table, why), c.ok) << c.text;
     if (!c.ok) {
       EXPECT_NE(why.Find(L"错误的行"), -1) << c.text;
-      // A refused text leaves the table untouched, so there are no counts to compare.
+      // A refused text leaves the table untouched, here empty, even when a good material line
+      // comes before the bad one.
+      EXPECT_TRUE(table.materials.empty()) << c.text;
       continue;
     }
     ASSERT_EQ(table.materials.size(), c.materials) << c.text;
@@ -89,4 +91,21 @@
   }
 }
 
+// No number occurs twice, so that two fields read in each other's place cannot pass.
+TEST(CatalogueSource, EachFieldGoesToItsOwnMember) {
+  pipeline::PipeMatTable table;
+  CString why;
+  ASSERT_TRUE(pipeline::pipeMatTableFromText(
+      "material | 管 | d[N] | 110 | 0.25 | 0.013\n300 | 360 | 30\n400 | 480 | 40\n", table, why))
+      << why.str();
+  ASSERT_EQ(table.materials.size(), 1u);
+  const pipeline::PipeMatEntry& m = table.materials[0];
+  EXPECT_EQ(m.name, L"管");
+  EXPECT_EQ(m.label, L"d[N]");
+  EXPECT_DOUBLE_EQ(m.hazen, 110);
+  EXPECT_DOUBLE_EQ(m.colebrook, 0.25);
+  EXPECT_DOUBLE_EQ(m.manning, 0.013);
+  EXPECT_EQ(m.rows, (std::vector<pipeline::PipeDiaRow>{{300, 360, 30}, {400, 480, 40}}));
+}
+
 }  // namespace
